When start-up fails before the event loop is running, the viewer closes the error dialog, but the process carries on with no usable window. If the log file isn't open yet, the error and its stack are also lost locally. A failed start should end the process with exit code 1, and its details should still be output when there is no log file.

guardedStart catches whatever start throws, logs it, reports it, shows a dialog and calls QCoreApplication::exit(1). That call only ends an event loop that is already running. QCoro tasks start eagerly, so guardedStart(composition) runs inside main up to its first real suspension, before app.exec() is reached. If start throws in that stretch, for instance because preparing the window fails, exit(1) has nothing to end. main then enters app.exec() anyway and waits in a program that never finished starting. The same early stretch probably comes before the log file is opened, and Log::write drops its text when there is no file.

I let guardedStart tell main about the failure through a bool reference, and main enters the loop only when that flag is still false. Queuing the exit call so that the loop picks it up later would also work, but it would start a loop only to stop it and would depend on the order of other posted events. The exit(1) call has to stay, because a failure after the first suspension happens while app.exec() is running. The flag lives beside status, outside the block that holds composition, so it outlives everything start-up refers to.

For the lost details, Log::path() is empty when file logging is off, which also covers a log file that could not be opened. In that case the same text goes to qCritical, passed through Log::scrub first, because Log masks secrets in addresses and this route must not skip that. When a log file is open, nothing extra is output.

Take an exception thrown before the first suspension. Today app.exec() is entered after the dialog closes, and status gets no value from the failure. With the flag set, the loop is skipped and status is 1. If the exception comes once the loop is running, app.exec() returns 1 both before and after the change. A test should pin down both timings, plus the qCritical output when Log::path() is empty.

@@ -113,16 +113,23 @@
     windows->addListener(c.saver.get());
 }
 
-QCoro::Task<void> guardedStart(Composition& c) {
+// Sets `failed` when start-up raised; the viewer has been told by then.
+QCoro::Task<void> guardedStart(Composition& c, bool& failed) {
     try {
         co_await start(c);
     } catch (...) {
         const QString error = crash::describe(std::current_exception());
         const QString stack = crash::currentStack();
-        Log::write(QStringLiteral("UNCAUGHT: ") + error + QLatin1Char('\n') + stack);
+        const QString entry = QStringLiteral("UNCAUGHT: ") + error + QLatin1Char('\n') + stack;
+        Log::write(entry);
+        // Without a log file (not opened yet, or refused) the details go to Qt's message output.
+        if (Log::path().isEmpty())
+            qCritical("%s", qUtf8Printable(Log::scrub(entry)));
         crash::reportAndWait(error, stack, kFatalReportWaitMs);
         QMessageBox::critical(nullptr, QStringLiteral("Kestrova Player"),
                               QStringLiteral("Kestrova Player could not start.\n\n") + error);
+        // exit() only ends a loop that runs; before that, main() goes by `failed`.
+        failed = true;
         QCoreApplication::exit(1);
     }
 }
@@ -140,10 +147,12 @@
     QPixmapCache::setCacheLimit(kImageCacheKiB);
 
     int status = 0;
+    bool startFailed = false;
     {
         Composition composition;
-        runDetached(guardedStart(composition));
-        status = app.exec();
+        runDetached(guardedStart(composition, startFailed));
+        // Start-up has run up to its first wait here; when it failed already, no loop is entered.
+        status = startFailed ? 1 : app.exec();
     }
     // A download cut off by the exit may still hold a reader thread; it ends before the statics go.
     xtream_detail::BodyWorker::stopAll();
